Order totals read the same kind of text in different ways. A quantity of "1,000" counts as 1000 pieces, but the extended values in the line editor multiply by 1. "12 pcs" extends as 12 but counts as no pieces. Prices, cubes, weights and costs written with thousands separators, "$", parentheses or a trailing minus are also misread, and so is the order total a payment is checked against. Amounts written this way should be read in full, and a quantity should count the same in the extended values and the piece count. Text such as "12 pcs" must still give 12.

The root of the problem is that ComputeOrderTotals uses two readers for text of the same kind. The line editor's boxes and the CubesExt, WeightExt, PriceExt and CostExt cells go through Val, while the Qty cells go through ToDouble. Val takes the leading number and stops at a thousands separator, as its declaration says. ToDouble reads the whole amount, but gives 0 for anything that is not one. Each is right for some inputs and wrong for others, so one order can contradict itself.

Take an editor with qty "1,000" and priceEach "12.50". Today q is 1, so priceExt comes out as "12.5", when the user means "12500". If a grid row holds Qty "1,000", the pieces sum adds 1000 for it. The piece count is right and the extended values are off by a factor of a thousand, with nothing on the screen to point out the disagreement.

The opposite mismatch exists too. With Qty "12 pcs", Val gives 12 in the editor, but ToDouble gives 0 in the pieces sum. A "$" in front is worse than a comma, because Val finds no leading number and returns 0, so a price of "$12.50" extends to nothing. The accounting forms lose their meaning as well: "(5.00)" reads as 0, and "5-" reads as positive 5.

The sums over the lines suffer in the same way. A PriceExt cell of "1,250.00" adds 1 to sub, and the discount in misc is computed from s, which is read from sub.text. Tax and a percentage freight are documented as following the subtotal too, so one misread cell reaches most of the charges. The extended cells probably hold plain text most of the time, since the editor's results are written by CStr, but nothing in the loop depends on that or checks it.

CheckPayment already recognises this hazard, but only for one of its two arguments. Its comment explains that the payment is read whole so that "1,000" is a thousand, and the next statement then reads totalText with Val. With a payment of "500" and a total of "1,234.50", t is 1, so the payment is refused as more than the total. Read in full, t is 1234.5, the payment is accepted and the balance is "734.5". The form passes the text of lblTotal, which is probably plain today, so this mostly brings the function in line with its own comment.

Replacing every Val with ToDouble would be the shortest fix, but it would break input that works now. "12 pcs" in the editor would drop from 12 to 0, and so would a number with a blank inside it or any other text that only Val accepts. The reverse, using Val for the pieces, would spread the thousands error to a sum that handles it. Neither existing function is sufficient alone, so I want a small local reader that tries ParseNumber first and falls back to Val when ParseNumber refuses the text.

That order matters. ParseNumber only succeeds when the entire text is an amount, so its answer is the better one whenever it has one. When it refuses, the result is exactly what Val gives today. Half-typed input such as "(5" is not a complete amount, so it should take the Val path and give 0 as before, which is important because the order screen can recompute on every keystroke. For ordinary text like "12.5" there is still only one parse, so filling the sums costs about the same. I name the reader typedValue and keep it in the anonymous namespace, because nothing outside this computation needs it.

I leave strictValue alone, and the seats sum keeps using it. It is meant for boxes the form itself writes, and it already accepts separators. Once the pieces use the new reader, they no longer need their own QString and hand-written addition. The present expression adds a value to the number in the text and writes the result back with CStr, which is what Running is described as doing for the other totals. Making pieces a Running therefore changes nothing for numeric quantities and makes the loop uniform.

In CheckPayment the payment can stay with ToDouble, because text that is not empty has already passed IsNumeric by then. Only the total needs the new reader. The comment above those two statements mentions the payment alone, so it has to be reworded to cover both amounts. The Money comparison and the balance computed as t - p do not need to change.

Tests should pin an editor quantity of "1,000" against each extended value, a price of "$12.50", and the negative forms "(5.00)" and "5-". A grid row with Qty "1,000" and PriceExt "1,250.00" should give 1000 pieces and a subtotal of "1250". Another row with Qty "12 pcs" should count 12 pieces, where it counts 0 today. For compatibility, an editor quantity of "12 pcs" must still extend as 12, and empty or purely alphabetic text must still give 0. The payment of "500" against "1,234.50" covers the last case.

@@ -19,6 +19,19 @@
     return ParseNumber(text, &v) ? v : 0.0;
 }
 
+// A number as a person writes it in a box or a cell. An amount written in
+// full is read whole: "1,000", "$12.50", "(5.00)" and "5-" are 1000, 12.5,
+// -5 and -5, where Val alone would stop early and make them 1, 0, 0 and 5.
+// Any other text gives its leading number as Val reads it, so "12 pcs" is
+// 12 and text without a leading number is 0.
+double typedValue(const QString& text)
+{
+    double v = 0;
+    if (ParseNumber(text, &v))
+        return v;
+    return Val(text);
+}
+
 // A running total as its box keeps it: written back as text after every
 // addition and read again for the next, so it carries the text's 15
 // significant digits, no more.
@@ -32,30 +45,31 @@
 OrderTotals ComputeOrderTotals(const OrderTotalsInput& in, const Grid& lines)
 {
     OrderTotals out;
-    const double q = Val(in.qty);
-    out.priceExt = CStr(Val(in.priceEach) * q);
-    out.cubesExt = CStr(Val(in.cubesEach) * q);
-    out.weightExt = CStr(Val(in.weightEach) * q);
-    out.costExt = CStr(Val(in.costEach) * q);
-    out.seatsExt = CStr(Val(in.seatsEach) * q);
+    const double q = typedValue(in.qty);
+    out.priceExt = CStr(typedValue(in.priceEach) * q);
+    out.cubesExt = CStr(typedValue(in.cubesEach) * q);
+    out.weightExt = CStr(typedValue(in.weightEach) * q);
+    out.costExt = CStr(typedValue(in.costEach) * q);
+    out.seatsExt = CStr(typedValue(in.seatsEach) * q);
 
-    Running cubes, weight, sub, cost, seats;
-    QString pieces = QStringLiteral("0");
+    Running cubes, weight, sub, cost, seats, pieces;
     for (int r = 1; r < lines.Rows(); ++r) {
-        cubes.add(Val(lines.TextMatrix(r, OrderLineCol::CubesExt)));
-        weight.add(Val(lines.TextMatrix(r, OrderLineCol::WeightExt)));
-        sub.add(Val(lines.TextMatrix(r, OrderLineCol::PriceExt)));
-        cost.add(Val(lines.TextMatrix(r, OrderLineCol::CostExt)));
+        cubes.add(typedValue(lines.TextMatrix(r, OrderLineCol::CubesExt)));
+        weight.add(typedValue(lines.TextMatrix(r, OrderLineCol::WeightExt)));
+        sub.add(typedValue(lines.TextMatrix(r, OrderLineCol::PriceExt)));
+        cost.add(typedValue(lines.TextMatrix(r, OrderLineCol::CostExt)));
         const QString seatsExt = lines.TextMatrix(r, OrderLineCol::SeatsExt);
         if (!seatsExt.isEmpty())
             seats.add(strictValue(seatsExt));
-        pieces = CStr(ToDouble(lines.TextMatrix(r, OrderLineCol::Qty)) + ToDouble(pieces));
+        // Read as the line editor reads its quantity, so a line counts as
+        // many pieces as its extended values were multiplied by.
+        pieces.add(typedValue(lines.TextMatrix(r, OrderLineCol::Qty)));
     }
     out.totalCubes = cubes.text;
     out.totalWeight = weight.text;
     out.totalCost = cost.text;
     out.totalSeats = seats.text;
-    out.totalPieces = pieces;
+    out.totalPieces = pieces.text;
 
     const double s = strictValue(sub.text);
     out.misc = CStr(-RoundHalfEven(s * ToDouble(in.discountPercent)));
@@ -88,10 +102,11 @@
         out.result = PaymentCheck::NotNumeric;
         return out;
     }
-    // The payment is a number here (or empty): read whole, so "1,000" is a
-    // thousand and not its leading 1.
+    // Both amounts are read whole, so "1,000" is a thousand and not its
+    // leading 1 on either side of the comparison. The payment is a number
+    // here (or empty), so it needs no reading of a leading number.
     const double p = ToDouble(paymentText);
-    const double t = Val(totalText);
+    const double t = typedValue(totalText);
     const Money paid = Money::fromDouble(p);
     const Money total = Money::fromDouble(t);
     if (SameCents(paid, Money()) || SameCents(total, paid) || total > paid) {
